DecodeDds walks the mip chain of an uncompressed image twice, once for the bytes the file must supply and once for the larger block it allocates. The halving rules can drift apart, so derive both sizes from one walk, with every decoded result unchanged.

For plain pixels the decoder first adds up `total` by dividing `level` by 4 for each further mip level. After the size checks, it starts again from `height * pitch` in a second variable, `lv`, repeats the same division, and counts each further level as at least 8 bytes in `sized`. The two loops must agree on the starting size, the number of levels and the division, yet nothing ties them together. If someone changes one rule and misses the other, the allocated block no longer matches the data that is read into it. The second loop also needs its own `dxt == 0 && mipCount > 1` guard, and a final comparison to choose the larger sum.

The two sums differ only where a level is smaller than 8 bytes, and there the difference is `8 - level`. I therefore collect that difference as `padding` in the loop that already computes `total`, and the block size becomes `total + padding`. Keeping a second full sum in the same loop would also work, but the DXT branch would then have to set it as well. With `padding` starting at 0, DXT data and images without further levels get a block of exactly `total` bytes, as they do today, and no guard is needed.

Take a 4x4 image at 32 bits with a pitch of 16 and three levels. The levels are 64, 16 and 4 bytes, so `total` is 84 and `sized` is 88; the single loop gives a `padding` of 4 and the same 88. With five levels the sizes are 64, 16, 4, 1 and 0. Today that gives 85 and 104, and the new loop gives 85 plus 4 + 7 + 8, which is again 104.

The first level is never rounded up, and that has to stay so: a 4-byte image with one further level needs 5 bytes from the file and a 12-byte block both ways. The check against the file size must keep using `total` alone, because the padding is not stored in the file, and the cap still applies to both `total` and `blockBytes`. The comment about small levels belongs beside the new condition, since that is where the rule now lives. A test should decode a small plain mip chain whose file holds exactly `total` bytes of pixels, expect 0, and check that the bytes past the supplied data are zero.

@@ -89,6 +89,7 @@
 
   uint64_t level, total;
   uint64_t pitch = 0;
+  uint64_t padding = 0;  // bytes the block needs beyond what the file supplies
   if (dxt != 0) {
     MakeColorFormat(&f, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0, 0, 0);
     f.colorBits = dxt == 1 ? 4 : 8;
@@ -113,21 +114,14 @@
     for (int i = 1; i < mipCount; ++i) {
       level /= 4;
       total += level;
+      // Small plain levels count at least 8 bytes in the image's data size, so
+      // the block is that large; the part the file does not supply stays zero.
+      if (level < 8) padding += 8 - level;
     }
   }
   if (total > MAX_IMAGE_BYTES) return -1;
   if (total > uint64_t(fileSize - 128)) return -1;   // the file cannot hold it
-  // Small plain levels count at least 8 bytes in the image's data size, so the
-  // block is that large; the part the file does not supply stays zero.
-  uint64_t blockBytes = total;
-  if (dxt == 0 && mipCount > 1) {
-    uint64_t lv = uint64_t(height) * pitch, sized = lv;
-    for (int i = 1; i < mipCount; ++i) {
-      lv /= 4;
-      sized += lv < 8 ? 8 : lv;
-    }
-    if (sized > blockBytes) blockBytes = sized;
-  }
+  const uint64_t blockBytes = total + padding;
   if (blockBytes > MAX_IMAGE_BYTES) return -1;
   void* pixels = QV_ALLOC_ZERO(blockBytes ? size_t(blockBytes) : 1);
   if (!pixels) return -1;
